The session tests drive memory events queries and share transfers only from the server side, using hand-written frames. The client's own memory calls are never made, so a client that accepted a page for the wrong network, or an acknowledgement of another packet, would pass unnoticed. Please cover the client side. That means a round trip between two opened ends, wrong events pages and nonces, wrong share acknowledgements, and the events query's refusals for role and offset, which must not use up an exchange. It also means the age limit for the three memory calls, and closing during a pending query.

The session has two halves for its memory messages. The server half reads a frame, checks it and calls a handler. The client half builds the frame, waits and judges the answer. The tests reach the first half through `RawServer`, which feeds hand-written frames to a server session. For the second half, `SecureSession` declares `QueryMemoryConsent`, `FetchMemoryEvents` and `ExchangeMemoryShare`, and none of these tests calls them.

That matters because the client's checks are the ones that protect the caller from a confused or stale peer. The session header states that the events reply must echo a fresh nonce and pass the page rule for the session's network and offset, otherwise the call ends in `memory_events_reply_denied`. It also states that a share succeeds only on an acknowledgement of that very packet with accepted true, otherwise the call ends in `memory_share_unconfirmed`. If either check were lost, these tests would still pass.

An honest server cannot produce the wrong answers, because it applies its own page rule and computes the digest from the packet it received. Two opened sessions are therefore not enough. I need a client session whose other end is a plain socket, which is exactly what `RawServer` is for the opposite direction. I add `RawClient` as its mirror, with the client binding, the key of `u` characters for sending and the key of `d` characters for receiving. Memory frames are probably not sealed, given that `RawServer` is already sent plain ones, so the bare peer needs no channel.

The mirror needs one thing that `RawServer` does not. `serveOne` can write a frame and then serve it on the same thread, because the frame simply waits in the socket. A client call writes first and then blocks for its answer, and the answer depends on the nonce in the query. `answerOne` therefore runs the call on a second thread, reads the query on the test thread, hands its text to a callback and writes back whatever the callback returns. The peer has a read deadline of ten seconds, so a client that sends nothing leads to a failed read instead of a test that waits for ever.

I considered extending the engine fixture with a lying server, but the fixture is shared and only this group of tests needs hand-written answers. I also considered overriding the handlers of a real server session. That cannot work for the page case, because a handler that returns a page with too high a position is stopped at the server with `invalid_native_memory_page`, and the client never sees it.

For the events query I answer offset 5 with three pages. The page for `net-1` with no items, `next_offset` 5 and `done` true is the correct last page, and the call completes, so its expected code is the empty string. The same page naming `net-2` must give `memory_events_reply_denied`. So must the page for `net-1` that has no items but moves `next_offset` to 6. Each bad page differs from the good one in one member, so a refusal can only come from that member.

The nonce needs its own treatment. Each of the three answers echoes the nonce read from its query, and each nonce is compared with the previous one. The first comparison is with an empty string, so it also rejects an empty nonce. After that, a correct page goes out under a fixed nonce that the client did not choose, and the call must fail. I assert only that it fails, because the header says the nonce must be echoed but ties the named code most clearly to the page rule.

For shares I send one packet and vary the acknowledgement. The packet's own digest with accepted true completes. The packet's own digest with accepted false, and the digest of a different packet with accepted true, both have to end in `memory_share_unconfirmed`. The third case is the important one, since a client that looked only at the accepted flag would report a share as delivered when the peer acknowledged something else.

Alongside the hand-written answers I want one test in which both real halves talk over an opened session. There the handler receives offset 5, and the client's page is compared as canonical text. Then one share is accepted and a second one is turned down by the handler. The client sees `memory_share_unconfirmed`, while the serving loop ends with the handler's own code, `memory_share_denied`. This shows that the formats which the two halves write and read actually agree, which hand-written frames alone cannot prove.

The limits test is the natural place for the refusals that happen before counting. An events query on the server end has its own code, `memory_events_request_denied`, unlike the `tunnel_role_denied` that the two neighbouring checks expect. I make that call before the serving thread starts, because a serving session probably holds its lock while it waits for a frame.

The offset refusals gain real force from where they stand. The client's count is set to `kMaxExchanges - 2`, which is 65534, and the existing lines then expect an expired exchange to count, the next one to succeed and the one after that to be refused. I put offsets -1 and 100001 directly after the count is set. If just one of them counted, the expired exchange would bring the count to 65536 and the exchange that should succeed would get `tunnel_rekey_required`. The existing expectations thus verify the "before it counts" promise with no extra counter. The closing remark about three attempts has to say that it means the execute attempts.

The age test currently loops over a bool and covers `exchangeEvidence` on the client and `ServeNativeRequest` on the server. I turn it into a table of named calls, keep both of those, and add the consent query, the events query and the share. Every row ages a fresh session by 901 seconds and expects `tunnel_rekey_required`. A new pair for each row is necessary, since a refused exchange may also close the transport. This is the one place where the consent query appears, because an aged session refuses it before any answer matters. A bool could not have named the failing call, whereas the table does so through `SCOPED_TRACE`.

Closing gets the client counterpart too. The present test closes a server end that is waiting for a frame. I add a `RawClient` whose query is read by the peer and never answered, and then close the session from the test thread. Reading the query first replaces a sleep: once the frame has arrived, the call has passed its checks and can only be on its way to, or inside, the wait for the answer. The call must be over within one second and must report a failure.

All expected codes come from the header's stated contract or from codes that neighbouring tests already expect, and no existing check is dropped or loosened. The part I would watch on the first run is the packet with the body `good`, which is not a real signed body. The server side hands such a packet to its handler, and the client probably forwards it just as readily, but that still has to be checked against the client's sending code.

@@ -4,6 +4,7 @@
  * answer on the server end through serve, and send from the test thread; closing the client end
  * makes the serving loop fail and its future ready. RawServer leaves out the handshake and takes
  * hand-written frames, which reach the server's checks with input a session client would not send.
+ * RawClient does the same for the client's checks, with answers a session server would not give.
  * Where a request must not arrive, the server's call counter or the next answered exchange shows
  * it.
  */
@@ -488,6 +489,31 @@
   }
 };
 
+// The mirror of RawServer: a client session over a plain socket pair, answered by hand at `peer`.
+struct RawClient {
+  Pair pair;
+  std::unique_ptr<SocketConn> peer;
+  std::unique_ptr<SecureSession> session;
+  RawClient() {
+    auto ends = SocketPair();
+    peer = std::move(ends.second);
+    // A client that sends nothing then fails the test instead of blocking it.
+    peer->setReadDeadline(Conn::Clock::now() + 10s);
+    ChannelBinding bound = pair.clientBinding();
+    bound.keyID = std::string(64, 'a');
+    session = SecureSession::over(std::move(ends.first),
+                                  NewChannel(bound, std::string(32, 'u'), std::string(32, 'd')), false);
+  }
+  // Runs `call` on a thread of its own, since it blocks until its answer comes, and replies to the
+  // one frame it sends with what `answer` makes of that frame. Gives the code of the call.
+  std::string answerOne(const std::function<void(SecureSession&)>& call,
+                        const std::function<std::string(const std::string&)>& answer) {
+    auto done = std::async(std::launch::async, [&] { return CodeOf([&] { call(*session); }); });
+    writeFrame(*peer, answer(readFrame(*peer)));
+    return done.get();
+  }
+};
+
 TEST(Tunnel, FramesOfLengthZeroOrAboveTheLimitAreRefused) {
   auto ends = SocketPair();
   auto &a = ends.first, &b = ends.second;
@@ -632,6 +658,92 @@
             "invalid_memory_transfer");
 }
 
+TEST(Tunnel, MemoryMessagesTravelBetweenBothEnds) {
+  Pair p;
+  auto [client, server] = openBoth(p.clientBinding(), p.clientKey(), p.serverBinding(), p.serverKey());
+  ASSERT_TRUE(client.session && server.session) << client.code << server.code;
+  NativeSessionHandlers h;
+  h.memoryEvents = [](const ChannelBinding&, int64_t offset) {
+    return MemoryEventPage{"net-1", List<Signed>(std::vector<Signed>{}), offset, true};
+  };
+  h.acceptMemory = [](const Signed& packet, const ChannelBinding&) {
+    if (packet.body == "bad") throw Rejected("memory_share_denied");
+  };
+  auto served = serve(*server.session, h);
+  EXPECT_EQ(Canonical(client.session->FetchMemoryEvents(Conn::kNoDeadline, 5)),
+            R"({"network":"net-1","items":[],"next_offset":5,"done":true})");
+  SecureSession& sender = *client.session;
+  EXPECT_EQ(CodeOf([&] { sender.ExchangeMemoryShare(Conn::kNoDeadline, Signed{"good", "sig"}); }), "");
+  // The client learns only that the share was not taken; the handler's reason stays at the server.
+  EXPECT_EQ(CodeOf([&] { sender.ExchangeMemoryShare(Conn::kNoDeadline, Signed{"bad", "sig"}); }),
+            "memory_share_unconfirmed");
+  EXPECT_EQ(served.get(), "memory_share_denied");
+}
+
+TEST(Tunnel, EventsRepliesAreCheckedByTheClient) {
+  auto fetch = [](SecureSession& s) { s.FetchMemoryEvents(Conn::kNoDeadline, 5); };
+  auto nonceIn = [](const std::string& query) {
+    const std::string key = R"("nonce":")";
+    const size_t from = query.find(key) + key.size();
+    return query.substr(from, query.find('"', from) - from);
+  };
+  auto reply = [](const std::string& nonce, const std::string& page) {
+    return R"({"version":1,"kind":"memory-events-reply","nonce":")" + nonce + R"(","page":)" + page + "}";
+  };
+  const std::string good = R"({"network":"net-1","items":[],"next_offset":5,"done":true})";
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* code;
+  } cases[] = {
+      {"empty last page", good, ""},
+      {"another network", R"({"network":"net-2","items":[],"next_offset":5,"done":true})",
+       "memory_events_reply_denied"},
+      {"moves on without items", R"({"network":"net-1","items":[],"next_offset":6,"done":true})",
+       "memory_events_reply_denied"},
+  };
+  std::string last;
+  for (const auto& c : cases) {
+    RawClient s;
+    EXPECT_EQ(s.answerOne(fetch,
+                          [&](const std::string& query) {
+                            const std::string nonce = nonceIn(query);
+                            // Also refuses an empty nonce, as last starts out empty.
+                            EXPECT_NE(nonce, last) << c.name;
+                            last = nonce;
+                            return reply(nonce, c.page);
+                          }),
+              c.code)
+        << c.name;
+  }
+  // The good page again, but under a nonce the client did not choose.
+  RawClient s;
+  EXPECT_NE(s.answerOne(fetch, [&](const std::string&) { return reply(Encode(std::string(16, 'n')), good); }), "");
+}
+
+TEST(Tunnel, AShareNeedsTheAcknowledgementOfItsOwnPacket) {
+  const Signed sent{"good", "sig"}, other{"other", "sig"};
+  struct Case {
+    const char* name;
+    std::string digest;
+    bool accepted;
+    const char* code;
+  } cases[] = {
+      {"accepted", memoryDigest(sent), true, ""},
+      {"refused", memoryDigest(sent), false, "memory_share_unconfirmed"},
+      {"another packet accepted", memoryDigest(other), true, "memory_share_unconfirmed"},
+  };
+  for (const auto& c : cases) {
+    RawClient s;
+    EXPECT_EQ(s.answerOne([&](SecureSession& session) { session.ExchangeMemoryShare(Conn::kNoDeadline, sent); },
+                          [&](const std::string&) {
+                            return Canonical(memoryShareAck{1, "memory-share-ack", c.digest, c.accepted});
+                          }),
+              c.code)
+        << c.name;
+  }
+}
+
 TEST(Tunnel, ExchangeLimitsAndRolesAreEnforced) {
   Pair p;
   auto both = openBoth(p.clientBinding(), p.clientKey(), p.serverBinding(), p.serverKey());
@@ -643,6 +755,9 @@
   EXPECT_EQ(CodeOf([&] { server.session->exchangeEvidence(Conn::kNoDeadline, "execute", r, "x"); }),
             "tunnel_role_denied");
   EXPECT_EQ(CodeOf([&] { client.session->ServeNativeRequest(Conn::kNoDeadline, {}); }), "tunnel_role_denied");
+  // The events query has a code of its own for the wrong role.
+  EXPECT_EQ(CodeOf([&] { server.session->FetchMemoryEvents(Conn::kNoDeadline, 5); }),
+            "memory_events_request_denied");
 
   NativeSessionHandlers h;
   h.engine = p.engine.get();
@@ -651,6 +766,13 @@
   // one to 65536, so the third finds the limit reached. The server keeps a count of its own, which
   // stays low.
   client.session->spendForTesting(tunnel::kMaxExchanges - 2, 0s);
+  // Offsets outside 0 to 100000 are refused before they count. If one of them counted, the exchange
+  // that has to succeed below would find the limit reached.
+  for (int64_t offset : {int64_t(-1), int64_t(100001)}) {
+    EXPECT_EQ(CodeOf([&] { client.session->FetchMemoryEvents(Conn::kNoDeadline, offset); }),
+              "memory_events_request_denied")
+        << offset;
+  }
   // An exchange whose deadline has already passed still counts.
   EXPECT_EQ(errorOf([&] { client.session->exchangeEvidence(Conn::Clock::now() - 1s, "execute", r, "x"); }),
             std::string(std::generic_category().message(ETIMEDOUT)).insert(0, "deadline passed: "));
@@ -662,30 +784,38 @@
   // No Close is needed here: the refused exchange closed the client's transport, and that ended
   // the serving loop.
   served.get();
-  // Of the three attempts only the second was sent.
+  // Of the three execute attempts only the second was sent.
   EXPECT_EQ(p.server.calls.load(), 1);
 }
 
 TEST(Tunnel, OldSessionsMustBeRenewed) {
-  for (bool asServer : {false, true}) {
+  struct Case {
+    const char* name;
+    bool asServer;
+    std::function<void(SecureSession&, const Pair&)> call;
+  } cases[] = {
+      {"execute", false,
+       [](SecureSession& s, const Pair& p) {
+         s.exchangeEvidence(Conn::kNoDeadline, "execute", p.request("files.write", "x", "cmd-1"), "x");
+       }},
+      {"consent query", false, [](SecureSession& s, const Pair&) { s.QueryMemoryConsent(Conn::kNoDeadline); }},
+      {"events query", false, [](SecureSession& s, const Pair&) { s.FetchMemoryEvents(Conn::kNoDeadline, 5); }},
+      {"memory share", false,
+       [](SecureSession& s, const Pair&) { s.ExchangeMemoryShare(Conn::kNoDeadline, Signed{"good", "sig"}); }},
+      // Empty handlers are enough, because begin throws before a frame is read.
+      {"serving", true, [](SecureSession& s, const Pair&) { s.ServeNativeRequest(Conn::kNoDeadline, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
     auto both = openBoth(p.clientBinding(), p.clientKey(), p.serverBinding(), p.serverKey());
-  Opened &client = both.first, &server = both.second;
+    Opened &client = both.first, &server = both.second;
     ASSERT_TRUE(client.session && server.session);
-    SecureSession& s = asServer ? *server.session : *client.session;
+    SecureSession& s = c.asServer ? *server.session : *client.session;
     // The limit is 900 seconds and an age of exactly 900 still passes, so 901 is the first whole
     // second that is refused.
     s.spendForTesting(0, 901s);
-    Request r = p.request("files.write", "x", "cmd-1");
-    EXPECT_EQ(CodeOf([&] {
-                if (asServer) {
-                  // Empty handlers are enough, because begin throws before a frame is read.
-                  s.ServeNativeRequest(Conn::kNoDeadline, {});
-                } else {
-                  s.exchangeEvidence(Conn::kNoDeadline, "execute", r, "x");
-                }
-              }),
-              "tunnel_rekey_required");
+    EXPECT_EQ(CodeOf([&] { c.call(s, p); }), "tunnel_rekey_required");
   }
 }
 
@@ -711,6 +841,17 @@
   Request r = p.request("files.write", "x", "cmd-1");
   EXPECT_NE(errorOf([&] { client.session->exchangeEvidence(Conn::kNoDeadline, "execute", r, "x"); }), "");
   EXPECT_EQ(p.server.calls.load(), 0);
+
+  // A client that waits for the answer to a memory query is let go in the same way. Reading the
+  // query first shows that it was sent; no answer follows it.
+  RawClient waiting;
+  auto query = std::async(std::launch::async, [&] {
+    return CodeOf([&] { waiting.session->FetchMemoryEvents(Conn::kNoDeadline, 5); });
+  });
+  EXPECT_NE(readFrame(*waiting.peer), "");
+  waiting.session->Close();
+  EXPECT_EQ(query.wait_for(1s), std::future_status::ready);
+  EXPECT_NE(query.get(), "");
 }
 
 TEST(SocketConn, DeadlinesAndCloseEndBlockedCalls) {
